The tests for an interrupted year folder refresh spell the same setup and the same final checks out twice, in different forms. The cases table gives only yes/no flags, so a reader must work out from a condition in the test body whether 2023 holds the old or the new copy. Each case should state directly what every folder holds when the swap is cut. Both tests should share one setup and one final check: 2023 holds the expected copy and is the only folder left. The same cut states must stay covered, with no check weakened.

The parameterized test and the refresh test share one subject: the copies left under 2023, .2023.vechi and .2023.nou, and the single copy that must remain. Each builds that state with its own write calls, and each checks the outcome in its own way. The folder names and the Optiuni.ini path therefore recur throughout both bodies, and a change to the layout would have to be repeated in each of them.

The harder part to read is the table. CutSwap holds three bools, and the content of each folder is decided in the test body. For .2023.vechi and .2023.nou it is a fixed "old" and "half", but for 2023 it is the expression cut.oldAside ? "new" : "old". The struct comment has to explain that rule in words, and a reader of the table must apply it to understand a row.

I replace the bools with the contents themselves, as const char* members where null means that the folder is not there. The field names stay, because they still say which role each folder plays. The conditional then has no purpose, since a row states its own values. An enum of states would name the cases again, which the name member already does, and it would still need code to map each state to contents.

Take NewInPlaceOldNotRemoved. Today its row reads true, true, false, and the body turns that into "new" in 2023 and "old" in .2023.vechi, with no .2023.nou. With the new members the row reads "new", "old", nullptr, and the same two files are written. CopyUnfinished goes from true, false, true to "old", nullptr, "half". OldMovedAside becomes nullptr, "old", "half", which is exactly the state that the refresh test sets up by hand.

That overlap is why the setup belongs in the fixture. A leaveCopies helper takes the three contents, and a small writeCopy beneath it skips a null one and otherwise writes Optiuni.ini in the given folder. The null test must come before the call to write, because a null pointer converted to a QByteArray would produce an empty file inside a folder that should be absent. The refresh test keeps its own write of the program folder's Optiuni.ini, since that file is the source of the refresh and not one of the copies.

The outcome gets one helper as well, expectOnlyYearFolder. It compares the content of 2023/Optiuni.ini and then lists the directories, hidden ones included, expecting just 2023. I take the listing from the refresh test rather than the pair of QFileInfo::exists checks from the start test, because the listing also catches a leftover folder under a name nobody thought to check. The QDir::Hidden flag has to stay, as both leftover names begin with a dot and would otherwise be omitted from the list on Unix.

The listing covers directories only, so I have to be sure that it does not lose anything the exists checks caught. Both leftovers are set up as folders with an Optiuni.ini inside, so a leftover copy is a directory and appears in the list. I cannot list every kind of entry in the shared helper, because the refresh test has Optiuni.ini lying directly in the program folder. For the start test the result is stricter than before: a third folder would now fail it, while today it would pass unnoticed.

The stricter check should hold with the program as it is. The header of YearFolderArchive says that finishInterrupted puts back a folder found only under its moved-aside name and removes the unfinished copies, so 2023 alone is what each of the three rows should end with. The expected contents do not change: "old" for the first two rows, "new" for the third, and "new" after the refresh.

One cost is that a failing comparison is now reported at a line inside the helper instead of in the test body. The failing test's name still identifies the case, because the name generator uses the name member, and each test calls the helper only once. I therefore see no need for a trace message. The tests need no additional case, since the three rows and the refresh keep exercising the same cut states.

@@ -13,10 +13,11 @@
 
 struct CutSwap {
     const char* name;
-    bool yearFolder;    // 2023 there (the new copy when the old one is aside)
-    bool oldAside;      // .2023.vechi there
-    bool freshLeft;     // .2023.nou there
-    const char* stands; // what 2023 holds afterwards
+    // What each folder holds when the swap is cut, null when it is not there.
+    const char* yearFolder; // 2023
+    const char* oldAside;   // .2023.vechi
+    const char* freshLeft;  // .2023.nou
+    const char* stands;     // what 2023 holds afterwards
 };
 
 class InterruptedYearFolderTest : public ::testing::TestWithParam<CutSwap>
@@ -34,6 +35,25 @@
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    void writeCopy(const QString& folder, const char* options) const
+    {
+        if (options)
+            write(folder + QStringLiteral("/Optiuni.ini"), options);
+    }
+    // The copies as a cut swap leaves them; a null one is not there.
+    void leaveCopies(const char* yearFolder, const char* oldAside, const char* freshLeft) const
+    {
+        writeCopy(QStringLiteral("2023"), yearFolder);
+        writeCopy(QStringLiteral(".2023.vechi"), oldAside);
+        writeCopy(QStringLiteral(".2023.nou"), freshLeft);
+    }
+    // 2023 holds the copy `stands`, and no other folder is left beside it.
+    void expectOnlyYearFolder(const char* stands) const
+    {
+        EXPECT_EQ(read(QStringLiteral("2023/Optiuni.ini")), stands);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("2023")});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -42,22 +62,15 @@
 TEST_P(InterruptedYearFolderTest, TheStartLeavesOneWholeYearFolderAndNoLeftovers)
 {
     const CutSwap cut = GetParam();
-    if (cut.yearFolder)
-        write(QStringLiteral("2023/Optiuni.ini"), cut.oldAside ? "new" : "old");
-    if (cut.oldAside)
-        write(QStringLiteral(".2023.vechi/Optiuni.ini"), "old");
-    if (cut.freshLeft)
-        write(QStringLiteral(".2023.nou/Optiuni.ini"), "half");
+    leaveCopies(cut.yearFolder, cut.oldAside, cut.freshLeft);
     YearFolderArchive::finishInterrupted(m_dir.path());
-    EXPECT_EQ(read(QStringLiteral("2023/Optiuni.ini")), cut.stands);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral(".2023.vechi"))));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral(".2023.nou"))));
+    expectOnlyYearFolder(cut.stands);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCut, InterruptedYearFolderTest,
-                         ::testing::Values(CutSwap{"CopyUnfinished", true, false, true, "old"},
-                                           CutSwap{"OldMovedAside", false, true, true, "old"},
-                                           CutSwap{"NewInPlaceOldNotRemoved", true, true, false, "new"}),
+                         ::testing::Values(CutSwap{"CopyUnfinished", "old", nullptr, "half", "old"},
+                                           CutSwap{"OldMovedAside", nullptr, "old", "half", "old"},
+                                           CutSwap{"NewInPlaceOldNotRemoved", "new", "old", nullptr, "new"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The next refresh after a swap cut short between its renames starts from
@@ -65,10 +78,7 @@
 TEST_F(InterruptedYearFolderTest, TheNextRefreshAfterACutSwapLeavesTheNewCopyAlone)
 {
     write(QStringLiteral("Optiuni.ini"), "new");
-    write(QStringLiteral(".2023.vechi/Optiuni.ini"), "old");
-    write(QStringLiteral(".2023.nou/Optiuni.ini"), "half");
+    leaveCopies(nullptr, "old", "half");
     YearFolderArchive::refresh(m_dir.path(), 2023);
-    EXPECT_EQ(read(QStringLiteral("2023/Optiuni.ini")), "new");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("2023")});
+    expectOnlyYearFolder("new");
 }
